Make parse_json() cheaper on nested and string-heavy output. Today the contents of a parsed array or object are copied again at each enclosing level, so the cost grows with depth as well as size. Accepted texts, refused texts and resulting values must stay the same.

The array branch of read_value() copies each finished item into items through push_back(*item), then copies the whole vector when it builds JsonValue{items}. The object branch does the same with emplace(*key, *item) and JsonValue{members}. JsonValue owns its contents, so both copies are deep, and every enclosing level repeats them. A string value has one more copy, in JsonValue{*text}. The object branch also searches the map twice for each new key, once in count() and again in emplace().

In all these places the source is a local that is not read again, so std::move is enough. I prefer this to holding children through shared pointers, because that would change JsonValue, whose accessors the tests use directly. For the duplicate check, emplace() already reports through the bool in its result whether the key was new, so one search can do both jobs. If the key is already there, key and item may be left moved-from, but that is harmless because the function returns an empty optional at once. The failed-item check has to come first, since the item is now dereferenced inside the condition. std::move also calls for including <utility>.

Take [[["abc"]]]. At present the string is copied once when its own value is built and twice in each of the three arrays, which makes seven copies. With moves, those seven copies become moves, and the vector and string buffers are handed upwards. For {"a":1,"a":2}, count() finds the first "a" and the parse gives nothing; with the single search, emplace() returns false for the second "a" and the result is the same.

Tests should pin down results rather than timing: a nested mix of arrays, objects and strings reads back with its contents intact at every level, a repeated key is refused, and a member whose value is malformed is refused. The comment about emplace() keeping the first value has to change too, because the check now relies on its result.

@@ -7,6 +7,7 @@
 #include "support/json_reader.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace larkspan::test {
 
@@ -178,7 +179,7 @@
         const char c = text_[at_];
         if (c == '"') {
             auto text = read_string();
-            return text ? std::optional<JsonValue>(JsonValue{*text}) : std::nullopt;
+            return text ? std::optional<JsonValue>(JsonValue{std::move(*text)}) : std::nullopt;
         }
         if (c == '[') {
             ++at_;
@@ -193,9 +194,10 @@
                 if (!item) {
                     return std::nullopt;
                 }
-                items.push_back(*item);
+                // Moved, here and below: a copy would repeat the whole subtree at every level.
+                items.push_back(std::move(*item));
             } while (take(','));
-            return take(']') ? std::optional<JsonValue>(JsonValue{items}) : std::nullopt;
+            return take(']') ? std::optional<JsonValue>(JsonValue{std::move(items)}) : std::nullopt;
         }
         if (c == '{') {
             ++at_;
@@ -209,14 +211,17 @@
                     return std::nullopt;
                 }
                 auto item = read_value();
-                // A repeated key is an error here; emplace() alone would quietly keep the first
-                // value.
-                if (!item || members.count(*key) != 0) {
-                    return std::nullopt;
-                }
-                members.emplace(*key, *item);
+                if (!item) {
+                    return std::nullopt;
+                }
+                // A repeated key is an error here; emplace() keeps the first value then, and says
+                // so by returning false.
+                if (!members.emplace(std::move(*key), std::move(*item)).second) {
+                    return std::nullopt;
+                }
             } while (take(','));
-            return take('}') ? std::optional<JsonValue>(JsonValue{members}) : std::nullopt;
+            return take('}') ? std::optional<JsonValue>(JsonValue{std::move(members)})
+                             : std::nullopt;
         }
         if (take_word("null")) {
             return JsonValue{nullptr};
